When a scan period selection test fails, its output says too little. Selected elements appear as bare record positions, the OK and Cancel cases as action numbers, and a wrong number of message boxes comes without their texts. Stamping a time at a position that has no record crashes the run. A failed check in the 22 second test also leaves the status bar open for whatever runs next. Failures should name the elements, the button and the boxes, missed time stamps should be reported as failures, and the status bar should always be closed.

These tests write modification times into element records, run the inside or outside command, and compare which outer elements end up selected. The comparisons themselves are right. The weakness is in what happens when one of them fails, or when the preparation before it goes wrong, because the output then either misleads or is missing altogether.

The clearest case is stamp. It passes hostTesting::recordBytes(model, at) + 24 straight to memcpy, and the comment above it admits that there is no null test. For a position without a record, the destination is a small offset from a null pointer, so the process most likely dies and takes every later test with it. I want the null case to record a failure naming the position and then return. The selection check that follows will probably fail as well, but the first message already gives the cause.

stampAll has the opposite problem, because it is silent. It skips positions without a record, which is intended, but it also says nothing if the range from qxDgnFile_getGraphicElmPos misses an outer element. Both variables start at 0, so a call that leaves them untouched makes the loop visit position 0 alone. The elements would keep their own times, and the later comparison would blame the command. After the loop I therefore read the time back from each outer element and compare it with the one requested. Components stay outside this check, since the fixture has no list of them, and stamp covers the one component that a test names explicitly.

Reading back is better than only checking that each position lies between first and last, because it also catches a position inside the range that has no record. In that case stamped stays 0 and differs from both 1.7e12 and 1.0e12. An exact comparison of doubles is safe here, since the value is copied byte for byte in both directions.

The comparisons use vectors of UInt32 positions. Suppose kerbLine is at position 3, door at 7 and heavy2 at 15, and the command forgets the door. Today the failure shows { 3, 7, 15 } against { 3, 15 }, and the reader has to work out the drawing's layout to learn what 7 is. With names, the same failure shows "kerbLine", "door", "heavy2" against "kerbLine", "heavy2", which makes it plain that the cell was missed.

To get there, outerElements pairs each position with its name, and selectedElements returns the names of the selected ones in the same order. The check stays as strict as before, since the eight names are distinct and each one still goes through selected(at) for its own position. I considered keeping the positions and adding a custom message to each comparison, but that would repeat the translation at every check, and a new test could easily forget it. GoogleTest prints a vector of strings readably without further help.

The inactive period test has the same defect in another form. EXPECT_TRUE on empty() only reports that false was not true. Comparing with an empty list of names demands exactly the same result, and on failure it shows which elements were selected although the date was inactive.

In the 22 second test, the ASSERT_EQ on the number of message boxes sits inside the loop, while mdlDialog_closeCommandQueue(status) comes after the loop. A failed ASSERT returns from the test body at once, so the status bar dialog stays open and can disturb the next test. Keeping the pointer in the fixture and closing it in TearDown covers every way out of the body. It has to be closed before FindRun::TearDown, so that the dialog goes while the rest of the fixture still exists, and a null test covers the tests that never open it.

That same ASSERT_EQ prints only two counts. With 0 boxes there are at least two explanations: the command never asked, or the completion bar never reported progress, in which case the observer never moved the clock and asking would have been wrong. I count the progress events in the observer, reset the count for each case, and assert that it is above zero before looking at the boxes. This has to hold in a passing run, because the manual clock starts at 0 ticks and in this test only the observer moves it to 1380, past the limit.

When the count is wrong for another reason, the box texts are the useful information. A small helper lists them as UTF-8, or says that there were none. The first test can use it too, since its check that no box appeared gives no text today.

I also want to know that the box really took the scripted answer. The host takes answers from a queue and falls back to the box's default when the queue is empty, so an answer left in the queue means that the case did not exercise the button it claims to. Exactly one answer is pushed per case and exactly one box is expected, so pendingAnswers must be 0 afterwards. I make this an ASSERT, because a leftover answer would spill into the next case.

The trace for the two cases prints c.answer, which is 3 for ACTIONBUTTON_OK and 4 for ACTIONBUTTON_CANCEL. Giving each case a button name makes the trace say that the user answers OK or Cancel. The expected counts remain 8 and 1, and a failure now also lists the selected names. I do not pin down which element is kept after Cancel, since these lines state only that there is one, and the order of the walk would have to be checked first.

The percentage in the middle of the question stays unchecked as well. The two text checks fix its beginning and end, and how the number is formatted is the command's business, so a guess here could make a correct program fail. What these tests should pin down is therefore the same behaviour as before, together with the conditions it rests on: the times were written, the bar made progress, and the question received its scripted answer.

@@ -10,12 +10,18 @@
 
 // Selects elements by their modification time, with a scan period that takes in everything after a
 // day in 2020. The tests write times straight into the element records, run the inside or outside
-// command and compare the outer elements then selected. One test also drives the host's clock, so
-// TearDown removes the event observer and brings back the real clock.
+// command and compare the names of the outer elements then selected. One test also opens the status
+// bar and drives the host's clock, so TearDown removes the event observer, closes the status bar
+// and brings back the real clock, however the test ended.
 class PeriodSelect : public FindRun
 {
 public:
+    using Names = std::vector<std::string>;
+
     static constexpr double kInside = 1.7e12, kBefore = 1.0e12;   // 2023 and 2001, in ms
+
+    MSDialog* statusBar = nullptr;   // closed by TearDown when a test opened it
+    int       progressSteps = 0;     // completion bar events above 0 percent
 
     void SetUp() override
     {
@@ -34,6 +40,9 @@
     void TearDown() override
     {
         hostTesting::setEventObserver(nullptr);
+        if (statusBar)
+            mdlDialog_closeCommandQueue(statusBar);
+        statusBar = nullptr;
         hostTesting::useRealClock();
         FindRun::TearDown();
     }
@@ -47,22 +56,56 @@
         for (UInt32 at = first; at <= last; ++at)
             if (UInt8* record = hostTesting::recordBytes(model, at))
                 std::memcpy(record + 24, &time, sizeof time);
+        // An outer element that was missed would keep its own time and mislead the test.
+        for (const OuterElement& e : outerElements())
+        {
+            double stamped = 0;
+            if (const UInt8* record = hostTesting::recordBytes(model, e.at))
+                std::memcpy(&stamped, record + 24, sizeof stamped);
+            EXPECT_EQ(time, stamped) << e.name << " at position " << e.at << " was not stamped; the range is "
+                                     << first << " to " << last;
+        }
     }
-    // The position must hold a record, as there is no null test here.
-    void stamp(UInt32 at, double time) { std::memcpy(hostTesting::recordBytes(model, at) + 24, &time, sizeof time); }
+    // A position without a record fails the test and leaves the drawing as it is.
+    void stamp(UInt32 at, double time)
+    {
+        UInt8* record = hostTesting::recordBytes(model, at);
+        if (!record)
+        {
+            ADD_FAILURE() << "no element record to stamp at position " << at;
+            return;
+        }
+        std::memcpy(record + 24, &time, sizeof time);
+    }
 
-    std::vector<UInt32> outerElements() const
+    struct OuterElement
     {
-        return {kerbLine, centreLine, heavy, door, label, shape, heavy2, kerb2};
+        const char* name;
+        UInt32      at;
+    };
+    std::vector<OuterElement> outerElements() const
+    {
+        return {{"kerbLine", kerbLine}, {"centreLine", centreLine}, {"heavy", heavy},   {"door", door},
+                {"label", label},       {"shape", shape},           {"heavy2", heavy2}, {"kerb2", kerb2}};
     }
-    // Keeps the order of outerElements(), so the tests can compare whole vectors.
-    std::vector<UInt32> selectedElements() const
+    // Keeps the order of outerElements(), so the tests can compare whole vectors. Names, because
+    // positions say little in a failure message.
+    Names selectedElements() const
     {
-        std::vector<UInt32> out;
-        for (UInt32 at : outerElements())
-            if (selected(at))
-                out.push_back(at);
+        Names out;
+        for (const OuterElement& e : outerElements())
+            if (selected(e.at))
+                out.push_back(e.name);
         return out;
+    }
+
+    // the texts of the boxes shown so far, for failure messages
+    static std::string boxTexts()
+    {
+        std::string out = "message boxes shown:";
+        for (const hostTesting::MessageBoxRecord& box : hostTesting::messageBoxes())
+            out += "\n  " + hostTesting::toUtf8(box.text);
+        return hostTesting::messageBoxes().empty() ? out + " none" : out;
     }
 };
 
@@ -76,13 +119,13 @@
     stamp(door + 2, kInside);   // a cell counts as modified when a part is
 
     cmd_quillmarsh_tools_selectinsideperiod(L"");
-    EXPECT_EQ((std::vector<UInt32>{kerbLine, door, heavy2}), selectedElements());
+    EXPECT_EQ((Names{"kerbLine", "door", "heavy2"}), selectedElements());
 
     hostTesting::clearSelection();
     cmd_quillmarsh_tools_selectoutsideperiod(L"");
     // The other five of the eight outer elements: together the two commands cover each one once.
-    EXPECT_EQ((std::vector<UInt32>{centreLine, heavy, label, shape, kerb2}), selectedElements());
-    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+    EXPECT_EQ((Names{"centreLine", "heavy", "label", "shape", "kerb2"}), selectedElements());
+    EXPECT_TRUE(hostTesting::messageBoxes().empty()) << boxTexts();
 }
 
 TEST_F(PeriodSelect, WithoutAnActivePeriodNothingIsSelected)
@@ -91,45 +134,52 @@
     stampAll(kInside);
     gSettings.dialog.conform.period.bActiveDate1 = false;
     cmd_quillmarsh_tools_selectinsideperiod(L"");
-    EXPECT_TRUE(selectedElements().empty());
+    EXPECT_EQ(Names{}, selectedElements());
 }
 
 TEST_F(PeriodSelect, AfterTwentyTwoSecondsTheUserIsAskedOnceWhetherToGoOn)
 {
     stampAll(kInside);
-    MSDialog* status = mdlDialog_open(0, DIALOGID_StatusBar);   // the completion bar's home
-    ASSERT_NE(nullptr, status);
+    statusBar = mdlDialog_open(0, DIALOGID_StatusBar);   // the completion bar's home
+    ASSERT_NE(nullptr, statusBar);
     // the walk's first step of progress takes 23 seconds
     hostTesting::setTicks(0);
-    hostTesting::setEventObserver([](const hostTesting::HostEvent& e) {
+    hostTesting::setEventObserver([this](const hostTesting::HostEvent& e) {
         // There are 60 ticks to a second, so 23 * 60 = 1380 ticks is just past the 22 second
         // limit. The clock is set and not advanced, so it stays there for the rest of the walk.
         if (e.kind == hostTesting::HostEvent::CompletionBar && e.value > 0)
+        {
+            ++progressSteps;
             hostTesting::setTicks(23 * 60);
+        }
     });
     struct Case
     {
-        int    answer;
-        size_t selectedCount;
+        const char* button;
+        int         answer;
+        size_t      selectedCount;
     };
     // OK goes on to all eight outer elements; Cancel keeps the one selected before the question.
-    for (const Case& c : {Case{ACTIONBUTTON_OK, 8}, Case{ACTIONBUTTON_CANCEL, 1}})
+    for (const Case& c : {Case{"OK", ACTIONBUTTON_OK, 8}, Case{"Cancel", ACTIONBUTTON_CANCEL, 1}})
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string("the user answers ") + c.button);
+        progressSteps = 0;
         // Each case must start at zero again, as the observer left the clock at 23 seconds.
         hostTesting::setTicks(0);
         hostTesting::clearSelection();
         hostTesting::clearMessageBoxes();
         hostTesting::pushAnswer(c.answer);
         cmd_quillmarsh_tools_selectinsideperiod(L"");
+        ASSERT_GT(progressSteps, 0) << "the completion bar showed no progress, so the clock never passed the limit";
         // One box only, though the clock stays past the limit after the answer.
-        ASSERT_EQ(1u, hostTesting::messageBoxes().size());
+        ASSERT_EQ(1u, hostTesting::messageBoxes().size()) << boxTexts();
+        ASSERT_EQ(0u, hostTesting::pendingAnswers()) << "the box did not take the scripted answer";
         const std::wstring& text = hostTesting::messageBoxes()[0].text;
         EXPECT_TRUE(beginsWith(text, L"22 seconds have elapsed and the selection process is ")) << text;
         EXPECT_TRUE(endsWith(text, L"% complete.\n\nDo you wish to continue?")) << text;
-        EXPECT_EQ(c.selectedCount, selectedElements().size());
+        const Names names = selectedElements();
+        EXPECT_EQ(c.selectedCount, names.size()) << "selected: " << testing::PrintToString(names);
     }
-    mdlDialog_closeCommandQueue(status);
 }
 
 } // namespace conformfindtest
